When a chip file does not decode as expected, the decode itself tells too little. A refused outer tag raises decimal numbers without the file class, the distinct causes of an unreadable outer length share one text, and bytes left after the outer value go unmentioned.

Setting the environment variable SORVANE_LDS_TRACE (neither empty nor 0) should make the decode write readable lines to std::clog about those situations, about recorded faults and about streams used out of order. Chip files hold personal data, so the trace must not dump value bytes. Without the variable, results, exceptions and error entries stay as they are.

The decode in `TTagLDSFile` has two ways to report trouble: it throws an `ETLVException`, or it appends an entry to `fErrorList` through `addError`. Both suit a program that reacts to the outcome, but they leave out details that a person needs when a real document reads badly. The information exists at the moment of the fault and is then dropped, so I want it written out on request.

The refused outer tag is the first case. The exception text holds only the principal accepted tag and the tag found, both in decimal. A file starting with 0x75 that is given to a class accepting 0x60 raises "Tags do not match 96 - 117". The text does not name the class, and it does not show any further accepted tags, although `ftags` is a list. A reader has to convert both numbers to hexadecimal before they can be compared with a specification.

The unreadable outer length is the second case. `peekLength` returns false for three different reasons: the field is cut short, it has more than four length bytes, or the length reaches 2^31. The caller records "Outer length unreadable" with -1 and the number of available bytes in every case. The bytes 75 85 01 02 03 announce five length bytes, whereas 75 84 01 02 03 announces four and holds only three. Both have four bytes available after the tag, so both give the same entry with p1 -1 and p2 4.

The third case is silent. When the outer length is shorter than the data, the value is split off, `readContents` runs on it, and `decode` itself does not mention the bytes behind it. That may be harmless padding or the sign of a wrong length, and someone looking at a misread file wants to know which. For 61 02 AA BB 00 00 the value has two bytes and two more follow it.

The obvious alternative is to enrich the exception and the error entries themselves. I decide against that because their texts are part of the contract: the header documents the wording of the tag mismatch and the layout of `msg`, and tests probably compare them. A new entry for trailing bytes would also turn a clean `Errors()` list into a non-empty one for files that are accepted today. A separate trace gives the detail without touching either channel.

The trace has to be off by default, since a library that writes to the console unasked is a nuisance and the fuzz targets decode in a tight loop. I use an environment variable, `SORVANE_LDS_TRACE`, because it needs no new declaration in a header and works on a deployed build. Unset, empty and "0" all mean off. The setting is read once into a function-local static, so later decodes pay only for a check of that flag, and every message string is built inside a `traceEnabled()` guard.

What the trace may contain matters as much as when it appears. These files carry names, document numbers and images, so the lines written here hold tags, lengths, positions and fault texts, and no value bytes. The single raw byte that I print is the first byte of the outer length field, which belongs to the encoding and not to the holder. The fault texts passed to `addError` by other decoders are probably fixed or format texts, as the ones I know are, but that is worth keeping in mind when a new decoder is written.

With the trace on, the 0x75 file above gives "outer tag 75 refused, accepted: 60" after the class name, and the same exception is then raised. The two unreadable lengths become distinguishable: one line says first length byte 85 with 3 bytes after it, the other says 84 with 3 bytes after it. Anything above 84 means too many length bytes, and from 84 downwards the count tells whether the field is cut short or the length is too large. Reading `rawData[pos]` there is safe, because the branch for zero available bytes comes earlier.

For every file that reaches `readContents`, one line gives the outer tag, the announced length, where the value starts, how many value bytes are handed on and how many follow. The file 61 02 AA BB 00 00 yields length 2, value at 2, value bytes 2 and bytes after the value 2. The last figure is `in.bytesAvailable()` after the split, which moves the read position past the value. The start offset is useful because the position recorded with a read error counts from the start of the value, so adding the two gives the offset in the file.

Recorded faults are traced in `addError` itself, as that is where the decoders' entries pass, and callers such as the data group classes then need no change. The line carries the symbolic name of the type, the text as given, and p1 and p2. I leave the format text unfilled: `msg` comes from callers, some texts use only one of the two numbers, and running arbitrary text through a formatter is a needless risk for a diagnostic. The entry is appended and returned exactly as before.

An out-of-order stream is a programming error, and the exception that leaves `decode` says only something like "Not at start of tag". I trace the class and the position in the value before the bare `throw`, which still raises the same exception. Exceptions of other types from `readContents` are not caught here today, and I leave that alone, because they carry their own texts from the classes that raise them.

A test can swap the buffer of `std::clog` and check the lines for a refused tag, for the two unreadable lengths and for trailing bytes. The variable must be set before the first decode in the process, so such a test probably belongs in its own executable. A second check should run the same inputs without the variable and expect an empty `std::clog` together with unchanged exceptions and `Errors()`.

@@ -7,11 +7,54 @@
 #include "chip_reading/lds/uTagLDSFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace sorvane {
 
 namespace {
+
+// Whether the decode trace is on: the environment variable SORVANE_LDS_TRACE is set and is neither
+// empty nor "0". Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SORVANE_LDS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line about a file of class fileClass to std::clog. Chip files hold personal
+// data: pass tags, lengths, positions and fault texts, never bytes of a value.
+void trace(std::string_view fileClass, std::string_view text)
+{
+    std::string line("LDS trace ");
+    line.append(fileClass).append(": ").append(text).append("\n");
+    // One insertion, to keep the lines of files decoded in parallel from mixing.
+    std::clog << line;
+}
+
+// A tag or a single byte in hexadecimal, as the standards print it: 0x5F1F gives "5F1F".
+std::string hexText(int32_t number)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+const char* faultName(TLDSFileError aType)
+{
+    switch (aType) {
+        case lfeNoError: return "lfeNoError";
+        case lfeUnexpectedTag: return "lfeUnexpectedTag";
+        case lfeWrongLength: return "lfeWrongLength";
+        case lfeReadError: return "lfeReadError";
+    }
+    return "unknown fault";
+}
 
 // The BER length field at bytes[pos]: its value and size. False when the
 // field is cut short, has more than four length bytes or reaches 2^31.
@@ -68,6 +111,11 @@
     error.p1 = p1;
     error.p2 = p2;
     fErrorList.push_back(error);
+    if (traceEnabled()) {
+        // msg may be a format text; it stays unfilled here too and its numbers follow it.
+        trace(className(), std::string(faultName(aType)) + " \"" + std::string(msg) + "\" p1 " +
+                               std::to_string(p1) + " p2 " + std::to_string(p2));
+    }
     return error;
 }
 
@@ -79,6 +127,11 @@
     // An empty file has no tag: readTag raises, which the readers expect.
     const int32_t tag = in.readTag();
     if (std::find(ftags.begin(), ftags.end(), tag) == ftags.end()) {
+        if (traceEnabled()) {
+            std::string accepted;
+            for (const int32_t t : ftags) accepted.append(accepted.empty() ? "" : " or ").append(hexText(t));
+            trace(className(), "outer tag " + hexText(tag) + " refused, accepted: " + accepted);
+        }
         const int32_t principal = ftags.empty() ? -1 : ftags.front();
         throw ETLVException("Tags do not match " + std::to_string(principal) + " - " + std::to_string(tag));
     }
@@ -93,6 +146,12 @@
         flength = in.readLength();
         value = in.split(0);
     } else if (!peekLength(rawData, pos, announced, fieldSize)) {
+        if (traceEnabled()) {
+            // Tells the causes apart: above 84 there are too many length bytes; otherwise the field
+            // is cut short or, with enough bytes after the first, the length reaches 2^31.
+            trace(className(), "outer tag " + hexText(tag) + ", first length byte " + hexText(rawData[pos]) +
+                                   ", bytes after it " + std::to_string(available - 1));
+        }
         addError(lfeWrongLength, "Outer length unreadable", -1, available);
         return;
     } else if (announced > static_cast<uint32_t>(available) - fieldSize) {
@@ -109,12 +168,26 @@
         value = in.split(flength);
     }
 
+    if (traceEnabled()) {
+        // Fault positions count from the start of the value; "value at" is its offset in the file.
+        trace(className(), "outer tag " + hexText(tag) + ", outer length " + std::to_string(flength) +
+                               ", value at " + std::to_string(pos + fieldSize) + ", value bytes " +
+                               std::to_string(value->bytesAvailable()) + ", bytes after the value " +
+                               std::to_string(in.bytesAvailable()));
+    }
+
     try {
         readContents(*value);
     } catch (const ETLVException& e) {
         // The exception ends readContents, so only its first fault is recorded and the object
         // keeps whatever was stored before it.
-        if (isTLVOutOfOrder(e)) throw;
+        if (isTLVOutOfOrder(e)) {
+            if (traceEnabled()) {
+                trace(className(), "stream used out of order at value position " +
+                                       std::to_string(value->directStream().position()) + ": " + e.what());
+            }
+            throw;
+        }
         addError(lfeReadError, e.what(), static_cast<int32_t>(value->directStream().position()),
                  value->bytesAvailable());
     }
